The tray icon tests repeat by hand how they address the icon. Two helpers fill in the same shell data, and two tests repeat the same callback arguments. A change to how the icon is identified would have to be made in each copy, and a missed one could make a check pass for the wrong reason. Have each form stated once, with the checks and their results unchanged.

The tests identify the icon by its notify window and `TrayIcon::kIconId`, and they spell that out four times. `TrayHolds` and `ForgetBehindItsBack` each zero a `NOTIFYICONDATAA`, set `cbSize`, `hWnd` and `uID`, and call `Shell_NotifyIconA`. They differ only in the message, `NIM_MODIFY` or `NIM_DELETE`, and in whether the result is used. The two event tests each write out a `SendMessageA` with `kCallbackMessage` and `kIconId`, and only the mouse message varies.

The copies matter because the helpers have to agree. If `TrayHolds` asked about a different id than the one the icon is added under, it would answer false, and an `EXPECT_FALSE(TrayHolds(...))` would pass while the icon was still in the tray. If `ForgetBehindItsBack` named the wrong icon, it would delete nothing. So I want the identification of the icon towards the shell in one function, and the shape of the callback in another.

For the shell side I choose a function that takes the message and the notify window and returns whether the shell accepted it. A function that only returns the filled structure would also remove the field assignments, but both helpers would still repeat the call and the address of a local. `TrayHolds` keeps its name and its comment about `NIM_MODIFY`, because the reason a modification without flags works as a query belongs there. That reasoning needs `uFlags` to stay zero, so the shared function must leave it alone and say so. `ForgetBehindItsBack` goes on ignoring the result. I keep both names, since they say what a test means better than a raw shell message would.

The callback side stays a separate function, because it goes to the notify window rather than to the shell. The header documents that `wParam` carries the icon's id and `lParam` the mouse message, so that remark moves from the event test to the place where the arguments are now built. The opening of the test's own comment then has to describe the sequence of messages instead. The mouse message parameter is a `UINT`, the type the loop variable already has, and it widens to `LPARAM` just as it does today.

Take `TrayHolds(notify)`: at present the shell gets `NIM_MODIFY` with `hWnd` equal to `notify`, `uID` 1 and no flags, and it gets exactly that afterwards. Likewise, a `WM_RBUTTONUP` to the icon arrives as `kCallbackMessage` with `wParam` 1 and `lParam` 0x0205 under both forms. No new test is needed, as only the test code's own structure changes. The existing expectations pin the behaviour: the list 1, 2, 1, 3, 3 for the mixed mouse messages, and a single event for the handler that removes the icon.

@@ -195,25 +195,33 @@
     EXPECT_EQ(LookOf(icon.get()).centre, kGreen);
 }
 
+// Sends the shell a NIM_ message about the icon of a notify window, which is named by its window
+// and id alone (no flags); true when the shell took it.
+bool TellShell(DWORD message, HWND notifyWindow) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = notifyWindow;
+    data.uID = TrayIcon::kIconId;
+    return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
 // Whether the tray holds the icon of a notify window (an update of a missing icon fails).
 bool TrayHolds(HWND notifyWindow) {
     // NIM_MODIFY with no flags changes nothing; it only succeeds when an icon with this window and
     // id exists.
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = notifyWindow;
-    data.uID = TrayIcon::kIconId;
-    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    return TellShell(NIM_MODIFY, notifyWindow);
 }
 
 // Deletes the tray entry directly through the shell, so the TrayIcon object still counts itself as
 // set.
 void ForgetBehindItsBack(HWND notifyWindow) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = notifyWindow;
-    data.uID = TrayIcon::kIconId;
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    TellShell(NIM_DELETE, notifyWindow);
+}
+
+// Gives the notify window a mouse message of its icon as the shell does: wParam carries the icon
+// id and lParam the mouse message.
+void SendMouse(HWND notifyWindow, UINT mouse) {
+    SendMessageA(notifyWindow, TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouse);
 }
 
 TEST(TrayIconTest, PutsTheIconIntoTheTrayReplacesAndRemovesIt) {
@@ -305,13 +313,13 @@
     std::vector<int> events;
     tray.SetEventHandler([&](int type) { events.push_back(type); });
     ASSERT_TRUE(tray.Set(ThreeSizes(), "音效助手"));
-    // wParam carries the icon id and lParam the mouse message. Left button-up gives 1 and the
+    // The mouse messages go in one by one, in this order. Left button-up gives 1 and the
     // double click gives 2, which makes 1, 2, 1 from the left button. Right button-up gives 3, as
     // in the next test, and one more right-button or menu message gives the second 3; the rest
     // give nothing.
     for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_MBUTTONUP, WM_RBUTTONDBLCLK}) {
-        SendMessageA(tray.NotifyWindow(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouse);
+        SendMouse(tray.NotifyWindow(), mouse);
     }
     EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 3, 3}));
 }
@@ -326,7 +334,7 @@
         if (type == 3) tray.Set("", "");
     });
     ASSERT_TRUE(tray.Set(ThreeSizes(), "音效助手"));
-    SendMessageA(tray.NotifyWindow(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_RBUTTONUP);
+    SendMouse(tray.NotifyWindow(), WM_RBUTTONUP);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(tray.IsSet());
     EXPECT_FALSE(TrayHolds(tray.NotifyWindow()));
